After a successful Reset, the fake device still reports its back buffer and depth-stencil surface at their creation size. They should take the back-buffer size passed to Reset, so that resize tests see correct dimensions. A failed Reset, or one with a zero dimension, should keep the current size.

FakeDevice::Reset copies the parameters into m_LastReset, logs the call with Windowed, and returns m_ResetResult. BackBufferWidth and BackBufferHeight get no further than that copy, so m_pBackBuffer and m_pDepthStencil keep their old dimensions. GetBackBuffer hands out m_pBackBuffer, so any code that reads its description after a resize gets a stale size, and a test of that path either fails wrongly or confirms the wrong numbers.

Take a device whose surfaces are 640x480 and a Reset to 800x600 with m_ResetResult at D3D_OK. At present the back buffer still describes itself as 640x480 after the call, with a pitch of 2560 bytes. With the change it describes itself as 800x600, its pitch is 800 * 4 = 3200, and m_Bits holds 3200 * 600 = 1,920,000 zeroed bytes. If m_ResetResult is a failure code instead, the surfaces stay at 640x480, while the log entry and m_LastReset are still written as they are today.

The obvious alternative is to release both surfaces and construct new ones, as a real driver would. That would give them new ids and leave the bound slots holding the old objects, and tests that keep a borrowed pointer or compare a surface by name would probably break. I prefer to update the existing objects in place: pitch, memory and description change together, while identity and reference counts are untouched. The texel size comes from BytesPerTexel and the surface's own format, so the helper needs no size constant of its own.

Direct3D lets a windowed Reset pass zero to mean the window's client size, and the fake has no window to measure. A zero in either dimension therefore keeps the current size, which also protects tests that pass mostly empty parameters. A test should pin down three cases: a successful Reset changes the description and pitch of both surfaces while their ids stay the same, a failed Reset leaves them alone, and a zero dimension leaves them alone.

@@ -36,6 +36,16 @@
         return 4;
     }
 }
+
+// Gives the surface a new size in place, so its id and references stay; the rows get no padding
+// and the memory is zeroed.
+void Resize(FakeSurface& surface, UINT width, UINT height)
+{
+    surface.m_Pitch = static_cast<INT>(width) * BytesPerTexel(surface.m_Desc.Format);
+    surface.m_Bits.assign(static_cast<size_t>(surface.m_Pitch) * height, 0);
+    surface.m_Desc.Width = width;
+    surface.m_Desc.Height = height;
+}
 } // namespace
 
 // rfind at position 0 only matches at the start, so this is a prefix count: "SetRenderState(22,"
@@ -185,11 +195,19 @@
 }
 
 // Parameters are stored and logged before m_ResetResult is returned, so a failed Reset still shows
-// in the log and in m_LastReset.
+// in the log and in m_LastReset. A successful one resizes the device's own two surfaces, unless
+// either dimension is zero, which keeps the current size.
 HRESULT FakeDevice::Reset(D3DPRESENT_PARAMETERS* pParams)
 {
     m_LastReset = *pParams;
     Record("Reset", pParams->Windowed);
+    const UINT width = pParams->BackBufferWidth;
+    const UINT height = pParams->BackBufferHeight;
+    if (m_ResetResult == D3D_OK && width != 0 && height != 0)
+    {
+        Resize(*m_pBackBuffer, width, height);
+        Resize(*m_pDepthStencil, width, height);
+    }
     return m_ResetResult;
 }
 
